The frame cost benchmark compares two different things once the timing starts. The engine side keeps stepping the game, so the activity's animations move on. The plain SDL side keeps repeating the one frame captured before the first round. The longer the run, the further the two sides drift apart, and the difference between their times then partly reflects different content.

For each round, plain SDL should replay the frames that the engine has just stepped through, in the same order. Preparing those frames must not count towards either time. The reported picture count should still describe the frame taken before the timing.

The benchmark is meant to tell what the engine adds on top of plain SDL calls for the same scene. That only works if both sides draw the same content. At present `PlainFrame` receives the commands of a single `visitScene` call in its constructor, and each later `plain.draw()` replays that one item list. The engine side calls `game.driver.step(batch)`, which runs real frames, so the scene keeps changing under it.

The size of the drift follows from the numbers. The benchmark program asks for 300 frames, so `batch` is 60 and the five rounds step the game 300 times. At the director's default interval of 1/30 second, that is about ten seconds of game time. By the end of the last round, the engine is drawing a moment ten seconds later than the one the plain side still repeats.

Take a picture that is on screen at the capture and leaves the scene after 15 steps. Under the present code the engine draws it for about 15 of its 300 frames, while the plain side copies it in all 300 replays. With a capture after each step, the first round holds 60 item lists, the picture appears only in the early ones, and the later rounds do not contain it. The reverse case, a picture that enters during the run, is currently missing from the plain side altogether and would now be replayed from the step where it appears.

Holding the engine still would be the simplest way to make the sides match, but it defeats the purpose. A stopped director does nothing in `mainLoop`, so there would be no frame to time, and the engine figure is supposed to include actions and timers. The moving side is the one worth measuring, so the plain side has to follow it.

Another option is a render backend that records the commands as the director draws them. That would put the recording inside the timed step and charge it to the engine. I prefer to call `visitScene` after the step, with the clock stopped. The state at that point is probably the one the step has just drawn, unless a hook that runs after drawing changes the scene, and none of this work reaches the engine's figure.

This means the engine can no longer be timed as one block of `batch` steps. I time each step on its own, add the durations up in `stepped`, and divide by `batch` at the end of the inner loop. Two clock reads per step are negligible next to a full scene update and draw. The capture between steps may leave the caches a little colder for the next step. I accept that, because the alternative is to compare different content.

The plain side keeps its single uninterrupted timing block. Once a round has captured its frames, one loop draws lists 0 to `batch - 1` in order. The sort, the conversion of corners into SDL rectangles and the texture uploads all happen in `capture`, so `draw` still only replays prepared items, clears the target and presents it.

The class now holds several frames, so I rename it to `PlainFrames`. The constructor only sets up the surface and renderer, and `capture` adds one item list. It appends the list before it converts any command, so a frame that yields no items still takes its position and the index passed to `draw` stays in step with the engine's steps. The stable sort by `globalZ` moves into `capture` as it is, so overlapping pictures keep their order within each frame.

At the start of a round `clear` drops the item lists but keeps the textures. With 300 frames, at most 60 lists exist at a time, and each item is a small struct. If the textures went as well, each round would upload the same pictures again for no benefit. That work would be untimed, but it would still slow the run down.

Keeping textures across frames brings a lifetime question that the present code does not have. `textures_` is keyed by the address of the engine texture. Today that is safe because the one `queue` lives until the function returns and its commands retain their textures. With a new queue for each capture, a picture can lose its last reference between two steps, and a later texture may be allocated at the same address. The lookup would then return the copy of the wrong picture. I therefore store a `RefPtr<Texture>` beside each SDL texture, which keeps the address taken for as long as the entry exists.

I use a new `RenderQueue` for each capture instead of clearing a shared one. `clear` on the queue empties its commands but does not reset the current global z-order, so a new queue is the straightforward way to start every visit from the same state. The queue only has to live until `capture` has copied what it needs.

The capture before the timing stays. It supplies `cost.pictures`, so that number keeps its meaning, and the replay right after it still warms up the plain renderer outside the timing. The first round then clears that list, so it is not replayed again. A picture that first appears during a round is uploaded in the untimed capture on the plain side, while the engine probably uploads it inside its timed step. That fits the purpose, since such an upload is part of an engine frame.

Small frame counts need no special handling. With `frames` at 7, `batch` is 1, so each round steps once, captures once and replays list 0. With `frames` at 100, `batch` is 20, and both inner loops run 20 times. The game is stepped just as often as before in both cases, so the scene reaches the same point by the end of the measurement.

An exact time cannot be asserted, so a test should pin down what surrounds it. After a call with 5 frames on a known activity, `pictures`, `engineMs` and `plainMs` should all be above zero. A comparison of the director's frame count at two different values of `frames` would also show that the captures do not step the game. The replay order is internal to this code and is best checked by reading the two loops side by side: index `i` is captured right after step `i` and drawn at position `i`.

@@ -1,9 +1,10 @@
 /*
  * Times one activity scene drawn in two ways. measureFrameCost brings the game to the scene,
- * points the director at an offscreen renderer, and hands the draw commands of a single visit to
- * PlainFrame. PlainFrame turns them into a flat item list once, so its draw only replays SDL
- * calls. During the timing the engine side keeps stepping the game, while the plain side repeats
- * that one captured frame.
+ * points the director at an offscreen renderer, and steps the game in rounds. After each step the
+ * draw commands of that moment go to PlainFrames, which turns them into a flat item list, so its
+ * draw only replays SDL calls. Each round then draws the lists it captured, in order, and both
+ * sides cover the same stretch of the activity. Only the steps and the replays are timed; the
+ * captures in between count for neither side.
  */
 #include "bench/game/frame_cost.h"
 
@@ -42,34 +43,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-/// The pictures of one frame as plain SDL draws them: a texture per picture, uploaded once,
-/// and for each quad its place, turn, tint and opacity (SDL_RenderCopy at whole
-/// pixels, or SDL_RenderCopyExF for a turned one).
-class PlainFrame {
+/// The pictures of a run of frames as plain SDL draws them: a texture per picture, uploaded once
+/// for all frames, and in each frame for each quad its place, turn, tint and opacity
+/// (SDL_RenderCopy at whole pixels, or SDL_RenderCopyExF for a turned one).
+class PlainFrames {
 public:
-    explicit PlainFrame(std::vector<DrawCommand> commands) {
+    PlainFrames() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~PlainFrames() {
+        // Textures go before the renderer, because SDL_DestroyRenderer frees those it still has;
+        // the surface goes last, since the renderer draws into it.
+        for (auto& [texture, kept] : textures_) SDL_DestroyTexture(kept.sdl);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+
+    /// Appends the frame that `commands` describe. All sorting, converting and uploading happens
+    /// here, so that draw has none of it.
+    void capture(std::vector<DrawCommand> commands) {
         // A stable sort keeps commands of equal globalZ in visit order, so overlapping pictures
         // still cover each other as they were queued.
         std::stable_sort(commands.begin(), commands.end(),
                          [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; });
+        // The list is there even when no command adds an item, so frame numbers match the steps.
+        frames_.emplace_back();
+        frames_.back().reserve(commands.size());
         for (const DrawCommand& c : commands) add(c);
     }
-    ~PlainFrame() {
-        // Textures go before the renderer, because SDL_DestroyRenderer frees those it still has;
-        // the surface goes last, since the renderer draws into it.
-        for (auto& [texture, sdl] : textures_) SDL_DestroyTexture(sdl);
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
-    int pictures() const { return int(std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.texture; })); }
-
-    void draw() {
+    /// Forgets the captured frames. The textures stay for the frames to come.
+    void clear() { frames_.clear(); }
+
+    /// Textured quads in captured frame `frame`, counted from 0 since the last clear.
+    int pictures(std::size_t frame) const {
+        const std::vector<Item>& items = frames_[frame];
+        return int(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.texture; }));
+    }
+
+    /// Replays captured frame `frame`, counted as in pictures.
+    void draw(std::size_t frame) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (const Item& i : items_) {
+        for (const Item& i : frames_[frame]) {
             if (i.texture) {
                 // Tint and opacity stay on the SDL texture, which several items may share, so each
                 // item sets both before its copy.
@@ -107,7 +124,7 @@
             // Flips the upward y: a rectangle from y 600 to 640 gets its top at 640 - 640 = 0 and
             // a height of 40.
             item.dst = {x0, float(kHeight) - y1, x1 - x0, y1 - y0};
-            items_.push_back(item);
+            frames_.back().push_back(item);
             return;
         }
         if (c.kind != DrawCommand::Kind::TexturedQuad || !c.texture || !c.texture->ensurePixels()) return;
@@ -132,25 +149,34 @@
         // Fractions are cut off, and each side is at least one pixel so that a very thin part
         // still gives a non-empty source.
         item.src = {int(sx0), int(sy0), std::max(1, int(sx1 - sx0)), std::max(1, int(sy1 - sy0))};
-        items_.push_back(item);
+        frames_.back().push_back(item);
     }
     SDL_Texture* upload(Texture* texture) {
         auto it = textures_.find(texture);
-        // One SDL texture per engine texture, keyed by address, however many quads use it.
-        if (it != textures_.end()) return it->second;
+        // One SDL texture per engine texture, keyed by address, however many quads and frames
+        // use it.
+        if (it != textures_.end()) return it->second.sdl;
         SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              texture->width(), texture->height());
         SDL_UpdateTexture(sdl, nullptr, texture->pixels().data(), texture->width() * 4);
         SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-        textures_[texture] = sdl;
+        textures_[texture] = {texture, sdl};
         return sdl;
     }
+
+    // An SDL texture with the engine texture it was made from. The scene may let go of a picture
+    // between two captures; retaining it here keeps a later texture from taking its address and
+    // finding the wrong copy.
+    struct Upload {
+        RefPtr<Texture> source;
+        SDL_Texture* sdl = nullptr;
+    };
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    std::map<Texture*, SDL_Texture*> textures_;
-    std::vector<Item> items_;
+    std::map<Texture*, Upload> textures_;
+    std::vector<std::vector<Item>> frames_;  // one item list per captured frame
 };
 
 Activity activityNamed(const std::string& className) {
@@ -173,22 +199,37 @@
     director.setRenderBackend(target.renderer());
     game.driver.step(10);  // pictures decoded and uploaded
 
-    RenderQueue queue;
-    director.visitScene(queue);
-    PlainFrame plain(queue.commands());
-    cost.pictures = plain.pictures();
-    plain.draw();
+    PlainFrames plain;
+    // A new queue each time, so that neither commands nor a z-order carry over between frames.
+    const auto captureFrame = [&director, &plain] {
+        RenderQueue queue;
+        director.visitScene(queue);
+        plain.capture(queue.commands());
+    };
+    // The frame before the timing gives the picture count and one untimed replay.
+    captureFrame();
+    cost.pictures = plain.pictures(0);
+    plain.draw(0);
 
     std::vector<double> engine, sdl;
     // Each of the five rounds takes a fifth of the frames: 100 frames give batches of 20. Below
     // ten frames the batch is 1, so each side still draws five.
     const int batch = std::max(1, frames / 5);
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        game.driver.step(batch);
-        engine.push_back(msSince(start) / batch);
-        start = Clock::now();
-        for (int i = 0; i < batch; ++i) plain.draw();
+        plain.clear();
+        // The clock runs for the steps alone, so each one is timed by itself and the capture
+        // after it stays out of the sum.
+        double stepped = 0;
+        for (int i = 0; i < batch; ++i) {
+            const auto stepStart = Clock::now();
+            game.driver.step();
+            stepped += msSince(stepStart);
+            captureFrame();
+        }
+        engine.push_back(stepped / batch);
+        // The same frames again, in the order the engine went through them.
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i) plain.draw(i);
         sdl.push_back(msSince(start) / batch);
     }
     // The target is local, so the director has to let go of its renderer before this function
